A network that hides its name sends beacons whose SSID is empty or made of zero bytes, so the access-point scan of the dual-band analyzer lists it without a usable name. Its probe responses do carry the name, but the scan block parser skips them. When a scan block holds both a hidden network's beacon and a probe response from the same BSSID that states the name, the access point should come out with that name. This lets people recognise their own hidden networks. Probe responses must not create entries, and names given by beacons must stay as they are.

parseBlock walks the records of a joined scan block and builds an access point only from a frame whose first byte, masked with 0xFC, is 0x80. The comment above that test says outright that probe responses, 0x50, are skipped. For most networks this costs nothing, because the beacon already states the name. For a hidden network the beacon has an SSID element that is either empty or filled with zero bytes, and the name appears only in the probe response that is being skipped.

The need therefore comes from throwing away data that is already in the block. No further request to the instrument is necessary, and the wire format stays as it is. How often the instrument forwards probe responses is something I cannot settle from the code, but the comment about 0x50 suggests that they probably do turn up. If a block holds none, its result must be the same as today.

A probe response has the same start as a beacon: a 24-byte management header, then 12 fixed bytes for timestamp, interval and capabilities, then the information elements. The existing minBeaconLength of 36 is therefore the right lower limit for both kinds of frame, and only its comment has to say so. The BSSID is address 3 of the header, at offset 16. In a frame sent by an access point, address 2 holds the same value, so the comparison with the bssid of a decoded beacon should hold whichever of the two fromBeaconFrame reads.

The obvious alternative is to let 0x50 through the existing test and hand the frame to AccessPoint::fromBeaconFrame. That does not work, because fromBeaconFrame returns null for anything that is not a version-0 beacon. Copying the frame and overwriting its first byte with 0x80 would get past that check, but then a probe response would create an entry, or would replace a beacon's entry through the BSSID match along with its level and channel. I want the probe response to supply a name and nothing else.

So I collect names separately. probedNameFrom looks up element 0 with AccessPoint::findInformationElement, which returns null when the element is missing or does not fit in the frame. It also refuses a length above AccessPoint::kMaxSsidLength, which is 32, and a name that is itself blank. What remains is a small ProbedName record with the BSSID, the length and the bytes. It is local to parseBlock, so no state survives from one block to the next.

The names are applied after the walk and not during it. The records may come in either order, and a later beacon with the same BSSID replaces the earlier entry through *same = std::move(ap). A name written into the earlier entry would be lost with it. When nameHiddenNetworks runs after the loop, each BSSID has its final entry and every name in the block is known. A record that is cut short still ends the walk with break, and the names read before it are still used, just as the access points found before it are kept.

An entry counts as hidden when all of its ssidLength bytes are zero. This covers an empty name as well, since std::all_of is true for an empty range. An access point whose beacon states a name fails this test, so its name is left alone even if a probe response says something different. When several probe responses name the same BSSID, the search runs from the back, so the latest one wins. This matches the way later beacons already take precedence.

Take a block with two records for BSSID 02:00:00:00:00:01. The first holds a 38-byte beacon whose only element is 00 00, and the second holds a 42-byte probe response with 00 04 and the letters Mesh. The records take 122 and 126 bytes, so the record area is 248 bytes. The present loop makes one access point from the beacon, probably with ssidLength 0, and steps over the second record. The new code makes the same single access point, with the level and channel from the beacon's record, but its ssidLength becomes 4 and its ssid starts with Mesh.

If the beacon instead carries 00 04 followed by four zero bytes, the present code probably reports a four-byte name of zeros, which is no more useful than an empty one. The new code treats that entry as hidden too and gives it the name Mesh. If the block holds only the probe response, found stays empty both now and afterwards, because nothing is pushed into it from the 0x50 branch.

The beacon test masks off the two protocol version bits and leaves the version check to fromBeaconFrame. No such check stands behind the probe response branch, so I compare the whole first byte with 0x50, which accepts only version 0. The length test comes first, so an empty frame is never read. A probe response of exactly 36 bytes has no elements and therefore yields no name.

The search is linear in the number of names for each hidden entry. The loop already searches found linearly for every beacon, so the cost is of the same kind, and entries with a name of their own skip the search. A map keyed by BSSID would be more machinery than a scan block needs. Callers keep the same signatures and the same number and order of records. What they can notice is that a formerly blank ssid is filled in. When AppState later merges scans by BSSID, a scan without a probe response may probably still bring the blank name back, and that lies outside this parser.

A test should pin down the Mesh example with the probe response placed before the beacon as well as after it, and the beacon with zero bytes in place of an empty name. It should also check that a named beacon keeps its name when a probe response disagrees, that a probe response alone yields no access point, that one from another BSSID changes nothing, and that one with a blank or 33-byte name leaves the entry hidden. The comments at the top of the file and above parseBlock describe what is decoded, so they need to mention the names as well.

@@ -3,8 +3,9 @@
  * requested access-point scans to plain sweeps. A discover reply fills calib_, on which spectrum
  * framing and decoding rely, and hands over the challenge for authentication. Scan results arrive
  * as CRC-protected fragments that parseSsidRecords gathers in ssid_ across calls; when the last
- * one arrives, parseBlock cuts the joined block into records and decodes the beacon frames in
- * them. The fragments of a block must therefore go to the same object, in order.
+ * one arrives, parseBlock cuts the joined block into records, decodes the beacon frames in them
+ * and names hidden networks from the probe responses among them. The fragments of a block must
+ * therefore go to the same object, in order.
  */
 #include "protocols/AccessoryProtocolSondu25_v2.h"
 
@@ -34,8 +35,56 @@
 // Includes the two-byte frame length at offset 82, so the frame begins right after it.
 constexpr unsigned recordHeaderSize = 84;
 // An 802.11 management header of 24 bytes plus the 12 fixed bytes of a beacon: timestamp, interval
-// and capabilities.
+// and capabilities. A probe response starts alike; in both the information elements follow.
 constexpr unsigned minBeaconLength = 36;
+// Address 3 of the management header.
+constexpr unsigned bssidOffset = 16;
+constexpr uint8_t ssidElementId = 0;
+
+// The network name that a probe response gives for its BSSID.
+struct ProbedName {
+    std::array<uint8_t, 6> bssid{};
+    uint8_t length = 0;
+    std::array<uint8_t, AccessPoint::kMaxSsidLength> ssid{};
+};
+
+// The beacons of a hidden network carry an SSID that is empty or made of zero bytes.
+bool isBlankName(const uint8_t* ssid, unsigned length)
+{
+    return std::all_of(ssid, ssid + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// The frame must have at least minBeaconLength bytes. No result when it has no SSID element, or
+// one that is too long or blank.
+std::optional<ProbedName> probedNameFrom(const uint8_t* frame, unsigned length)
+{
+    const uint8_t* element =
+        AccessPoint::findInformationElement(frame + minBeaconLength, length - minBeaconLength, ssidElementId);
+    if (element == nullptr || element[1] > AccessPoint::kMaxSsidLength || isBlankName(element + 2, element[1]))
+        return std::nullopt;
+    ProbedName name;
+    std::copy_n(frame + bssidOffset, name.bssid.size(), name.bssid.begin());
+    name.length = element[1];
+    std::copy_n(element + 2, name.length, name.ssid.begin());
+    return name;
+}
+
+// Gives each hidden network the name probed for its BSSID, if there is one. A name that came with
+// the beacon is never replaced.
+void nameHiddenNetworks(AccessPointList& found, const std::vector<ProbedName>& names)
+{
+    for (const auto& ap : found) {
+        if (!isBlankName(ap->ssid.data(), ap->ssidLength))
+            continue;
+        // Searched from the back, so that the latest probe response counts, as with beacons.
+        const auto name = std::find_if(names.rbegin(), names.rend(),
+                                       [&](const ProbedName& probed) { return probed.bssid == ap->bssid; });
+        if (name == names.rend())
+            continue;
+        ap->ssid = name->ssid;
+        ap->ssidLength = name->length;
+    }
+}
 
 // Little-endian fields of the access-point packets and the scan request.
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -281,7 +330,8 @@
 }
 
 // Expects a 28-byte header followed by records, each made of an 84-byte header and a frame of
-// variable length. A block with a wrong first byte or a short record area adds nothing.
+// variable length. A block with a wrong first byte or a short record area adds nothing. Only
+// beacons yield access points; probe responses lend their names to the hidden ones among them.
 void AccessoryProtocolSondu25_v2::parseBlock(const std::vector<uint8_t>& block, AccessPointList* records) const
 {
     if (block.size() < blockHeaderSize || block[0] != 0x01)
@@ -293,6 +343,7 @@
         return;
 
     AccessPointList found;
+    std::vector<ProbedName> names;
     const uint8_t* at = block.data() + blockHeaderSize;
     const uint8_t* end = at + recordArea;
     // Compares the bytes left instead of moving the pointer past the end. Each turn advances by at
@@ -304,8 +355,14 @@
         if (static_cast<size_t>(end - at) < recordHeaderSize + frameLength)
             break;
         const uint8_t* frame = at + recordHeaderSize;
+        // 0x50 is a probe response of protocol version 0, the only version fromBeaconFrame takes
+        // for beacons too. Its name is kept until the walk is over, as the beacon may follow it.
+        if (frameLength >= minBeaconLength && frame[0] == 0x50) {
+            if (const auto name = probedNameFrom(frame, frameLength))
+                names.push_back(*name);
+        }
         // The mask removes the two protocol version bits, leaving type and subtype; 0x80 is a
-        // beacon, so probe responses (0x50) and other frames are skipped.
+        // beacon, so no other frame makes an access point.
         if (frameLength >= minBeaconLength && (frame[0] & 0xFC) == 0x80) {
             std::unique_ptr<AccessPoint> ap(AccessPoint::fromBeaconFrame(frame, frameLength, at[8]));
             if (ap) {
@@ -323,6 +380,8 @@
         }
         at += recordHeaderSize + frameLength;
     }
+    // Done after the walk, when a later beacon can no longer replace an entry already named.
+    nameHiddenNetworks(found, names);
     if (records != nullptr)
         std::move(found.begin(), found.end(), std::back_inserter(*records));
 }
